The undo tests for a flowchart tab leave some of the tab's promises unchecked. They do not say what happens to the redo stack when an editing span starts after an undo, or when the tab is cleared or restarted with steps still to redo. They also do not cover a positive undo limit other than the default of ten, or an editing span that changes nothing. A regression in any of these would lose a user's steps or offer stale ones without a failing test. Please cover these cases, checking the lengths of both stacks together.

The header comment of these tests promises the lengths of the stacks, the state each step shows, the limit and editing spans. The tab's own contract says more than that about when the stacks grow and when they are emptied. A push empties the redo stack, the end of an editing span counts as a push if something changed, and clearing the tab empties both stacks. I want the tests to hold the tab to those statements, because a mistake there shows up as a lost or stale step rather than as an error.

Each of these cases concerns the undo and redo lengths at the same moment. Two separate expectations would work, but they double the lines at each step, and a reader has to pair them up again. I prefer a small helper, Pilhas, that returns both lengths as a std::pair with undo first. An EXPECT_EQ on that pair fails at the calling line and prints both numbers. A void helper with the expectations inside would report its own line instead, unless each call also carried a trace.

I leave Desfazer as an alias of FlowBoardTeste and make the helper a free function that takes the tab by const reference. Deriving a new fixture class only to hold one function would change the type behind the suite name for no gain. Both length getters are const, so the reference is enough. The helper needs std::pair, so I include the utility header directly rather than rely on what the fixture's header happens to bring in.

The first case is a limit the owner chooses. With SetLimiteDesfazer(3), Novo and four nodes produce five states, with zero to four nodes. The present lines have no expectation for that input. The new ones expect the pair (3, 0), and after three calls to DesfazerAcao they expect two nodes and (1, 2). The third call has nothing left to undo, so it must leave the oldest kept state in place.

The same test then lowers the limit while the stack is full. SetLimiteDesfazer only stores the value, so after two redos and a new limit of 2 the pair is still (3, 0). The next node is the change that applies the limit, and the pair becomes (2, 0). One undo then shows the four nodes from before that change. This pins down that the cut drops the oldest entries and keeps the newest, which a bare length check would miss. Trimming inside the setter might also be a reasonable design, but it is not what the tab does, and a test should describe the present behaviour.

The second case is an editing span that begins after an undo. With one node kept and a second one undone, the pair is (2, 1). Two nodes added inside the span must leave it at (2, 1), because nothing is pushed while the tab is editing. Ending the span pushes one snapshot, so the pair becomes (3, 0). If the end of the span forgot to empty the redo stack, the user could redo a node that belongs to a history they have already left.

I follow that with a redo, which has nothing to do and must leave the three nodes alone. Then one undo must return to the diagram from before the span. I compare the exported text there and not just a node count, since the text also shows which node came back. The pair is (2, 1) again at that point, which confirms that the span counts as one step in both directions.

The third case is a span with no change in it. The notification test already checks that RegistrarHistoricoAcao on an unchanged diagram leaves one undo entry. Opening and closing a span at the same place should give the same answer, so I put it beside that check with its own expectation of (1, 0). Keeping it separate means a failure tells which of the two routes pushed a duplicate. The comment there has to mention both routes.

The last case is clearing and restarting. From (2, 1), LimparConteudo must give (0, 0), with no nodes in the diagram and no items in the mini-map. Novo differs in that it also records the empty diagram, so from (1, 1) it must give (1, 0). Checking both next to each other makes that difference explicit. I set up a pending redo before each call, because an already empty redo stack would let a missing reset pass.

I keep away from two neighbouring questions. I do not assert whether LimparConteudo or an undo raises fOnProblemaModificado, and I do not assert what happens to pending redo steps while undo is switched off. I would be guessing at both, and a guess written as an expectation is worse than none. The opening comment of the tests should name clearing as a subject too, so I extend its list.

@@ -1,10 +1,17 @@
 // Undo and redo of a tab on the real diagram: the stacks' lengths, the state each step shows,
-// the limit, editing spans, and the steps that have nothing to do.
+// the limit, editing spans, clearing the tab, and the steps that have nothing to do.
 #include "FlowBoardTeste.h"
 
+#include <utility>
+
 namespace {
 
 using Desfazer = FlowBoardTeste;
+
+// The lengths of the undo and the redo stack, in this order.
+std::pair<int, int> Pilhas(const FlowBoard::TFluxograma& aba) {
+  return {aba.GetNumberAcoesDesfazer(), aba.GetNumberAcoesRefazer()};
+}
 
 TEST_F(Desfazer, UndoShowsThePreviousStateAndANewChangeEmptiesRedo) {
   EXPECT_EQ(aba->GetNumberAcoesDesfazer(), 0);
@@ -45,6 +52,25 @@
   EXPECT_EQ(aba->GetNumberAcoesRefazer(), 9);
 }
 
+// Setting the limit only stores it: a longer stack is cut by the next change.
+TEST_F(Desfazer, ALimitSetByTheOwnerHoldsFromTheNextChange) {
+  aba->SetLimiteDesfazer(3);
+  aba->Novo();
+  for (int i = 0; i < 4; ++i) Adicionar("Entrada", 80 + 70 * i, 100);
+  EXPECT_EQ(Pilhas(*aba), std::make_pair(3, 0));
+  for (int i = 0; i < 3; ++i) aba->DesfazerAcao();
+  EXPECT_EQ(W().ContaControles(), 2);
+  EXPECT_EQ(Pilhas(*aba), std::make_pair(1, 2));
+
+  for (int i = 0; i < 2; ++i) aba->RefazerAcao();
+  aba->SetLimiteDesfazer(2);
+  EXPECT_EQ(Pilhas(*aba), std::make_pair(3, 0));
+  Adicionar("Meta", 300, 300);
+  EXPECT_EQ(Pilhas(*aba), std::make_pair(2, 0));
+  aba->DesfazerAcao();
+  EXPECT_EQ(W().ContaControles(), 4);
+}
+
 TEST_F(Desfazer, NothingToUndoOrRedoChangesNothing) {
   aba->DesfazerAcao();
   aba->RefazerAcao();
@@ -83,13 +109,37 @@
   EXPECT_EQ(Linhas(aba->ExportarFluxograma()), Linhas(depois));
 }
 
+// A span begun after an undo leaves the redo stack alone until its end pushes its one step.
+TEST_F(Desfazer, AnEditingSpanAfterAnUndoEmptiesRedoAtItsEnd) {
+  aba->Novo();
+  Adicionar("Entrada", 100, 100);
+  const TVetorStr antes = aba->ExportarFluxograma();
+  Adicionar("Calculo", 300, 100);
+  aba->DesfazerAcao();
+  aba->SetEditando(true);
+  Adicionar("Meta", 300, 300);
+  Adicionar("Meta", 500, 300);
+  EXPECT_EQ(Pilhas(*aba), std::make_pair(2, 1));
+  aba->SetEditando(false);
+  EXPECT_EQ(Pilhas(*aba), std::make_pair(3, 0));
+
+  aba->RefazerAcao();  // nothing to redo
+  EXPECT_EQ(W().ContaControles(), 3);
+  aba->DesfazerAcao();
+  EXPECT_EQ(Linhas(aba->ExportarFluxograma()), Linhas(antes));
+  EXPECT_EQ(Pilhas(*aba), std::make_pair(2, 1));
+}
+
 TEST_F(Desfazer, NotificationsFollowTheEditingSpanTheSwitchAndTheLimit) {
   std::vector<std::string> avisos;
   aba->fOnProblemaModificado = [&](const std::string& id) { avisos.push_back(id); };
   aba->Novo();
   ASSERT_EQ(avisos, std::vector<std::string>{"Entrada"});
 
-  // An unchanged diagram pushes nothing.
+  // An unchanged diagram pushes nothing, at the end of an editing span or when asked directly.
+  aba->SetEditando(true);
+  aba->SetEditando(false);
+  EXPECT_EQ(Pilhas(*aba), std::make_pair(1, 0));
   aba->RegistrarHistoricoAcao();
   EXPECT_EQ(aba->GetNumberAcoesDesfazer(), 1);
 
@@ -127,4 +177,24 @@
   EXPECT_EQ(Mapa().Itens.Length(), 3);
 }
 
+// Clearing the tab leaves no step at all; a new diagram leaves its own empty state.
+TEST_F(Desfazer, ClearingEmptiesBothStacksAndNovoStartsThemAgain) {
+  aba->Novo();
+  Adicionar("Entrada", 100, 100);
+  Adicionar("Calculo", 300, 100);
+  aba->DesfazerAcao();
+  ASSERT_EQ(Pilhas(*aba), std::make_pair(2, 1));
+  aba->LimparConteudo();
+  EXPECT_EQ(Pilhas(*aba), std::make_pair(0, 0));
+  EXPECT_EQ(W().ContaControles(), 0);
+  EXPECT_EQ(Mapa().Itens.Length(), 0);
+
+  aba->Novo();
+  Adicionar("Entrada", 100, 100);
+  aba->DesfazerAcao();
+  ASSERT_EQ(Pilhas(*aba), std::make_pair(1, 1));
+  aba->Novo();
+  EXPECT_EQ(Pilhas(*aba), std::make_pair(1, 0));
+}
+
 }  // namespace
